When a write to a BBitmapStream completes a header that is refused, the refused bytes stay in the stream. It then reports 32 bytes, hands the bad header to readers and turns SetBitmap away. SetSize does not help either: before a bitmap exists it answers B_OK for a smaller size but drops nothing.

A refused write should leave the stream exactly as it was before that write. Before a bitmap exists, shrinking with SetSize should really discard header bytes, and SetSize(0) should make SetBitmap possible again. Streams that hold a bitmap must read and write as they do now.

The trouble sits in the header branch of WriteAt. Without a bitmap, it copies the incoming bytes straight into fHeader, raises fHeaderFilled and sets fWritten, and only then, if the count has reached 32, asks ParseHeader whether the header makes sense. If ParseHeader refuses, or the bitmap cannot be allocated, WriteAt returns the status but leaves all three members changed. The caller is told that the write failed, while the stream behaves as if the bytes had been accepted.

The consequences follow from the members. The size of a stream without a bitmap is its count of header bytes, so it reports 32 after such a failure, and ReadAt hands out a complete header that describes no bitmap. SetBitmap refuses whenever fWritten is set, so a finished bitmap can no longer be adopted. PictureTranslator does offer its decoded bitmap through SetBitmap and checks the result, so a stream in this state loses that direct path.

SetSize is the natural call for emptying a stream, but it does not do so here. Before a bitmap exists it returns B_OK for any size from 0 to 32 and changes nothing, as its own comment admits. A caller that writes 20 header bytes, calls SetSize(8) and reads B_OK still has a stream of 20 bytes. That answer is misleading on its own, and together with the refused header it leaves SetSize useless as a way back.

Take a complete header with a wrong magic word, written in one call to an empty stream. At present WriteAt returns ParseHeader's error, fHeaderFilled is 32, fWritten is true and a following SetBitmap gives B_NOT_ALLOWED. With the new code WriteAt returns the same error, but fHeaderFilled is still 0 and fWritten still false, so SetBitmap takes the bitmap.

Now take the same kind of header written as eight words of four bytes, with the words at offsets 0 and 28 both wrong. Today the last word is refused with the count at 32. Rewriting the word at offset 0 then triggers another parse against the stale word at 28, so that write fails although its bytes were stored. In the new version the refused last word is not kept and the count stays at 28. Rewriting offset 0 returns 4 without a parse, and the corrected word at 28 completes the header.

I considered undoing the change after a failure by saving the old members and restoring them on each error return. There are several such returns, for a failed parse, a failed allocation, a bitmap that fails InitCheck and a mismatched data size, and each would need the same care. Building the candidate header in a local 32-byte copy is simpler: the members are assigned only once everything has succeeded, so there is nothing to undo.

Emptying the stream completely on a refusal would also be wrong. A caller that delivers the header in pieces has had its earlier pieces accepted, with a positive count returned for each. Throwing those away because of the last piece would contradict the earlier answers. Leaving the stream as it was before the failing call is the rule that a caller can reason about.

To keep WriteAt readable, I move the parsing, the allocation and the check of BitsLength against the announced size into BitmapFromHeader, a file-local function that either yields a usable bitmap or returns a status. It runs the checks in the same order and gives the same codes as now. It also deletes a bitmap that fails them and leaves its output pointer alone, so WriteAt can safely pass the address of fBitmap.

This gives a useful invariant: without a bitmap, the header count is always below 32, because the write that would complete the header either builds the bitmap or is refused. The pixel part of WriteAt can rely on it. If a range runs from the header into the pixels, the bitmap already exists by then, so only a write that starts at position 32 or later can find none, and it still gets B_BAD_VALUE.

ReadAt and WriteAt each work out how much of their range lies in the header and where the rest falls in the pixels. Since I am rewriting that arithmetic in WriteAt anyway, I put it into HeaderPart and PixelsAt and let ReadAt use them too, so that the two directions cannot drift apart. Reading 10 bytes at position 30 of a stream with enough pixels still takes 2 bytes from the header and 8 from pixel offset 0.

For SetSize without a bitmap, a size below fHeaderFilled now clears the dropped bytes, lowers the count and recomputes fWritten from what remains. After 20 bytes, SetSize(8) leaves 8, a write at 8 continues the header, and a write at 12 is refused because the header is written front to back. SetSize(0) also clears fWritten, which reopens SetBitmap. A larger size up to 32 still gives B_OK and adds nothing, since growing would expose bytes nobody wrote, and sizes above 32 remain B_NOT_ALLOWED.

SetSize leaves fPosition where it is, so a caller using sequential writes has to seek back before starting over. Moving the position as a side effect would be a surprise, and WriteAt and ReadAt take their own position anyway. I state this in the comment, because a stale position beyond the count would otherwise give a puzzling B_BAD_VALUE.

One pattern does change for callers. Today someone can write a whole bad header, ignore the error and then patch only the wrong word, because all 32 bytes were kept. After a refused single write there is nothing left to patch, so the whole header must be sent again. That follows directly from a failed write storing nothing, and I find no use of the old behaviour that a caller should reasonably depend on; whether any translator does so still has to be checked.

Tests should pin down the state after a refusal, not just the status. GetSize should equal its value before the call, for both a single write and a piecewise one, ReadAt should return only the earlier bytes, and a corrected header should then build a bitmap. For SetSize, I want shrinking to a middle size, emptying followed by SetBitmap, and a larger size that leaves the count alone. A range crossing position 32 should be read and written once, to guard the shared arithmetic.

@@ -3,8 +3,9 @@
  * after them maps straight onto the bitmap's pixel memory. A bitmap arrives whole, through the
  * constructor or SetBitmap, or piece by piece through WriteAt, which collects header bytes until
  * ParseHeader can check them and the bitmap can be allocated. From then on the header is fixed and
- * writes change only pixels. ReadAt and WriteAt work at the position they are given and leave
- * fPosition alone.
+ * writes change only pixels. Until then the stream can be started again: a write that completes a
+ * header no bitmap can be built from stores nothing, and SetSize takes back header bytes. ReadAt
+ * and WriteAt work at the position they are given and leave fPosition alone.
  */
 #include "platform/translation/BBitmapStream.h"
 
@@ -41,6 +42,46 @@
   float f;
   std::memcpy(&f, &v, 4);
   return f;
+}
+
+// How many bytes of a range that starts at position lie in the header. The rest of the range, if
+// any, lies in the pixels.
+size_t HeaderPart(off_t position, size_t size) {
+  if (position >= off_t(B_BITMAP_STREAM_HEADER_SIZE))
+    return 0;
+  return std::min(size, B_BITMAP_STREAM_HEADER_SIZE - size_t(position));
+}
+
+// Turns a stream position behind the header into a pixel address. Reading 10 bytes at position 30
+// takes 2 from the header, then 8 from position 32, which is pixel offset 0.
+uint8* PixelsAt(const BBitmap* bitmap, off_t position) {
+  return static_cast<uint8*>(bitmap->Bits()) + (position - off_t(B_BITMAP_STREAM_HEADER_SIZE));
+}
+
+// Checks a complete header and allocates the bitmap it describes, which the caller then owns.
+// *outBitmap is set only on success.
+status_t BitmapFromHeader(const uint8* header, BBitmap** outBitmap) {
+  BRect bounds;
+  int32 row;
+  color_space space;
+  uint32 dataSize;
+  status_t status = BBitmapStream::ParseHeader(header, &bounds, &row, &space, &dataSize);
+  if (status != B_OK)
+    return status;
+  BBitmap* bitmap = new (std::nothrow) BBitmap(bounds, 0, space, row);
+  if (bitmap == nullptr)
+    return B_NO_MEMORY;
+  // The allocated bitmap must have exactly the announced data size, or the pixel offsets of the
+  // stream and the bitmap would disagree.
+  status = bitmap->InitCheck();
+  if (status == B_OK && uint32(bitmap->BitsLength()) != dataSize)
+    status = B_ILLEGAL_DATA;
+  if (status != B_OK) {
+    delete bitmap;
+    return status;
+  }
+  *outBitmap = bitmap;
+  return B_OK;
 }
 
 }  // namespace
@@ -106,8 +147,9 @@
   fHeaderFilled = B_BITMAP_STREAM_HEADER_SIZE;
 }
 
-// Without a bitmap the size is the header bytes received so far, so ReadAt never gives out header
-// bytes that were not written.
+// Without a bitmap the size is the header bytes accepted so far, so ReadAt never gives out header
+// bytes that were not written. They are always fewer than 32, because the write that completes the
+// header also builds the bitmap or is refused.
 off_t BBitmapStream::Size() const {
   if (fBitmap != nullptr)
     return off_t(B_BITMAP_STREAM_HEADER_SIZE) + fBitmap->BitsLength();
@@ -122,79 +164,64 @@
     return 0;
   size = size_t(std::min<off_t>(off_t(size), total - position));
   uint8* out = static_cast<uint8*>(buffer);
-  size_t done = 0;
-  if (position < off_t(B_BITMAP_STREAM_HEADER_SIZE)) {
-    size_t n = std::min(size, B_BITMAP_STREAM_HEADER_SIZE - size_t(position));
-    std::memcpy(out, fHeader + position, n);
-    done = n;
-  }
-  if (done < size && fBitmap != nullptr) {
-    // Turns the stream position into a pixel offset. Reading 10 bytes at position 30 takes 2 from
-    // the header, then 8 from pixel offset 30 + 2 - 32 = 0.
-    off_t at = position + off_t(done) - off_t(B_BITMAP_STREAM_HEADER_SIZE);
-    std::memcpy(out + done, static_cast<uint8*>(fBitmap->Bits()) + at, size - done);
-    done = size;
-  }
-  return ssize_t(done);
-}
-
+  size_t inHeader = HeaderPart(position, size);
+  if (inHeader > 0)
+    std::memcpy(out, fHeader + position, inHeader);
+  // Without a bitmap the size ends inside the header, so anything left here has pixels behind it.
+  if (inHeader < size)
+    std::memcpy(out + inHeader, PixelsAt(fBitmap, position + off_t(inHeader)), size - inHeader);
+  return ssize_t(size);
+}
+
+// A call that returns an error has changed nothing, neither the header bytes collected so far nor
+// the pixels.
 ssize_t BBitmapStream::WriteAt(off_t position, const void* buffer, size_t size) {
   if (position < 0 || buffer == nullptr)
     return B_BAD_VALUE;
   if (size == 0)
     return 0;
   const uint8* in = static_cast<const uint8*>(buffer);
-  size_t done = 0;
-  if (position < off_t(B_BITMAP_STREAM_HEADER_SIZE)) {
+  size_t inHeader = HeaderPart(position, size);
+  if (inHeader > 0) {
     // The header of an existing bitmap is fixed; it can be rewritten only
     // with the same bytes.
-    size_t n = std::min(size, B_BITMAP_STREAM_HEADER_SIZE - size_t(position));
     if (fBitmap != nullptr) {
-      if (std::memcmp(fHeader + position, in, n) != 0)
+      if (std::memcmp(fHeader + position, in, inHeader) != 0)
         return B_NOT_ALLOWED;
     } else {
       if (size_t(position) > fHeaderFilled)
         return B_BAD_VALUE;  // the header is written front to back
-      std::memcpy(fHeader + position, in, n);
+      // The new bytes go into a copy first, so a refused header leaves the stream as it was.
+      uint8 header[B_BITMAP_STREAM_HEADER_SIZE];
+      std::memcpy(header, fHeader, sizeof(header));
+      std::memcpy(header + position, in, inHeader);
       // Rewriting earlier header bytes must not lower the count, hence the maximum.
-      fHeaderFilled = std::max(fHeaderFilled, size_t(position) + n);
+      size_t filled = std::max(fHeaderFilled, size_t(position) + inHeader);
+      // Reached once the last header byte is in. The bitmap has to exist before the code below,
+      // since the same call may also carry pixel data.
+      if (filled == B_BITMAP_STREAM_HEADER_SIZE) {
+        status_t status = BitmapFromHeader(header, &fBitmap);
+        if (status != B_OK)
+          return status;
+      }
+      std::memcpy(fHeader, header, sizeof(fHeader));
+      fHeaderFilled = filled;
     }
     fWritten = true;
-    done = n;
-    // Reached once the last header byte is in. The bitmap has to exist before the code below,
-    // since the same call may also carry pixel data.
-    if (fBitmap == nullptr && fHeaderFilled == B_BITMAP_STREAM_HEADER_SIZE) {
-      BRect bounds;
-      int32 row;
-      color_space space;
-      uint32 dataSize;
-      status_t status = ParseHeader(fHeader, &bounds, &row, &space, &dataSize);
-      if (status != B_OK)
-        return status;
-      BBitmap* bitmap = new (std::nothrow) BBitmap(bounds, 0, space, row);
-      if (bitmap == nullptr)
-        return B_NO_MEMORY;
-      // The allocated bitmap must have exactly the announced data size, or the pixel offsets of
-      // the stream and the bitmap would disagree.
-      if (bitmap->InitCheck() != B_OK || uint32(bitmap->BitsLength()) != dataSize) {
-        status = bitmap->InitCheck() != B_OK ? bitmap->InitCheck() : B_ILLEGAL_DATA;
-        delete bitmap;
-        return status;
-      }
-      fBitmap = bitmap;
-    }
-  }
+  }
+  size_t done = inHeader;
   if (done < size) {
+    // A range that runs on from the header has its bitmap by now, so only a write that starts
+    // behind the header can find none.
     if (fBitmap == nullptr)
-      return done > 0 ? ssize_t(done) : ssize_t(B_BAD_VALUE);
-    off_t at = position + off_t(done) - off_t(B_BITMAP_STREAM_HEADER_SIZE);
-    off_t length = fBitmap->BitsLength();
-    if (at >= length)
+      return B_BAD_VALUE;
+    off_t left = Size() - (position + off_t(done));
+    if (left <= 0)
       return done > 0 ? ssize_t(done) : ssize_t(B_DEVICE_FULL);
     // A write that runs past the last pixel is cut short and returns the smaller count; one that
     // starts there gets B_DEVICE_FULL.
-    size_t n = size_t(std::min<off_t>(off_t(size - done), length - at));
-    std::memcpy(static_cast<uint8*>(fBitmap->Bits()) + at, in + done, n);
+    size_t n = size_t(std::min<off_t>(off_t(size - done), left));
+    std::memcpy(PixelsAt(fBitmap, position + off_t(done)), in + done, n);
     fWritten = true;
     done += n;
   }
@@ -223,8 +250,17 @@
     return B_BAD_VALUE;
   if (fBitmap != nullptr)
     return size == Size() ? B_OK : B_NOT_ALLOWED;
-  // Before a bitmap exists, sizes up to the header's are accepted but change nothing.
-  return size <= off_t(B_BITMAP_STREAM_HEADER_SIZE) ? B_OK : B_NOT_ALLOWED;
+  if (size > off_t(B_BITMAP_STREAM_HEADER_SIZE))
+    return B_NOT_ALLOWED;
+  // Before a bitmap exists, a smaller size takes back the last header bytes, and size 0 makes the
+  // stream empty again. A larger one is accepted but adds nothing, since those bytes were never
+  // written. fPosition stays, so sequential writers seek back themselves.
+  if (size < off_t(fHeaderFilled)) {
+    std::memset(fHeader + size, 0, fHeaderFilled - size_t(size));
+    fHeaderFilled = size_t(size);
+    fWritten = fHeaderFilled > 0;
+  }
+  return B_OK;
 }
 
 status_t BBitmapStream::GetSize(off_t* size) const {
@@ -253,8 +289,8 @@
 status_t BBitmapStream::SetBitmap(BBitmap* bitmap) {
   if (bitmap == nullptr)
     return B_BAD_VALUE;
-  // fWritten also catches a partly written header, when there is no bitmap yet. On refusal the
-  // caller keeps ownership.
+  // fWritten also catches a partly written header, when there is no bitmap yet; SetSize(0) drops
+  // such a header and clears the flag. On refusal the caller keeps ownership.
   if (fBitmap != nullptr || fWritten)
     return B_NOT_ALLOWED;
   fBitmap = bitmap;
